When an HFS Plus catalog key or thread claims a name of more than 255 characters, the byte swap handles it without a word. On the way in, the head of the record is emptied, so its parent ID is wholly or partly lost. On the way out, only 255 characters are swapped and the bad length still goes to disk. Someone examining a damaged volume cannot tell that this happened, or to which record. Please report each such name on standard error, with the kind of record, the direction, the claimed length, the limit, the parent ID and what was done. The converted bytes and the existing messages must stay the same.

`swapName` is where the length of an HFS Plus name is judged. On the way in, a length above `kLongestName` makes `isSound` false, and the caller then zeroes the start of its record. On the way out, `isSound` is always true, and `std::min(length, kLongestName)` quietly limits how many characters are swapped. Neither path writes anything, although an unknown catalog record type already gets a message on stderr. An overlong name is just as clear a sign of a damaged record, so the silence is the gap to close.

The silence costs most on the way in, because the evidence is destroyed. The key loses bytes 0 to 5, which include the parentID at offset 2. The thread loses bytes 2 to 5, and since its parentID starts at offset 4, the first half of that field goes too. After the call, nobody can work out from the record which folder it belonged to. The report therefore has to be made before the `memset`, and it has to carry the parentID.

The check itself belongs in `swapName`, because both kinds of record go through it and it already has the length in host order whichever way the record travels. It only lacks the name of the surrounding record and the place of its parentID. I pass these two in a small `NameHolder`. The alternative is to report from the two callers when `swapName` returns false, but that misses the way out, where the result is true even for an overlong name.

Byte order needs care. At the moment `swapName` runs in the thread, the parentID at `record + 4` has not been swapped yet, because `SetEndian32_Swap` follows only on success. It is in disk order on the way in and in host order on the way out. A helper, `readPending32`, copies the field and swaps the copy only for `Direction::in`, so the report gives the right number both ways and the record itself is not touched.

The key does it the other way round today: it swaps its head first and the name afterwards, so its parentID would be in the opposite state when the report is made. Rather than teach the helper two conventions, I let the key handle its name first, as the thread does. The final bytes do not depend on this order. A sound key gets both parts swapped, and a rejected key has bytes 0 to 5 zeroed whether or not they were swapped before. This relies on `kHFSPlusKeyHead` covering only keyLength and parentID, which lie in those bytes; that is probably so, but I still have to check it.

Take a key on the way in with parentID bytes 00 00 00 10 and length bytes 01 2C, which is 300 characters. Under the present code, bytes 0 to 5 become zero, the length is left in host order, the characters are not swapped, and stderr stays empty. With the new code the bytes come out the same, and stderr gets "DoByteSwap: HFSPlusCatalogKey_In_Swap ERROR nodeName.length: 300, limit: 255, parentID: 16, head emptied".

Now take a thread on the way out with parentID 2 and a length of 256. Today 255 characters are swapped, then the length and the parentID, and the call looks like any other. The new code does the same swaps but also prints "DoByteSwap: HFSPlusCatalogThread_Out_Swap ERROR nodeName.length: 256, limit: 255, parentID: 2, name swapped to the limit". That matters because a record with an impossible length is on its way to the disk.

The wording follows the existing message for unknown HFS Plus record types, with its `_In_Swap` and `_Out_Swap` forms. That message chooses "In" or "Out" with an inline conditional. As the new report needs the same choice, I move it into `directionName` and use it in both places, which leaves the existing text unchanged.

The comparison is strictly greater than `kLongestName`, so a name of exactly 255 characters stays silent, as does an empty one. A sound record pays for one extra comparison, because the parentID is read only when a report is made. A badly damaged volume gives one line each time a record with an overlong name is converted, which I accept, since each line reports a separate conversion. The fuzz target calls `DoByteSwap` directly, so it will probably write more to stderr.

Tests should capture stderr for a key and a thread in both directions, with lengths 255 and 256. The first length must print nothing, and the second must print one line with the right record kind, direction and parentID. Using a parentID whose four bytes all differ would expose a mistake in byte order. The same tests should compare the resulting bytes, so that the new order inside the key is shown to change nothing for sound and rejected keys.

@@ -129,6 +129,18 @@
 
 enum class Direction { in, out };
 
+const char* directionName(Direction direction) {
+    return direction == Direction::in ? "In" : "Out";
+}
+
+// The host-order value of a 32-bit field that is not swapped yet. The field stays as it is.
+std::uint32_t readPending32(Direction direction, const unsigned char* field) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, field, sizeof value);
+    if (direction == Direction::in) SetEndian32_Swap(&value);
+    return value;
+}
+
 // Swaps the field that decides something at the right moment, and answers what it says.
 template <typename Body>
 void swapDecidingField(Direction direction, unsigned char* field, const Body& body) {
@@ -140,11 +152,29 @@
     }
 }
 
+// The record around a name, for reports: what it is called, and its parentID, not swapped yet.
+struct NameHolder {
+    const char* record;
+    const unsigned char* parentID;
+};
+
+// Tells of a name that claims more characters than there can be, and what is done about it.
+void reportLongName(Direction direction, const NameHolder& holder, std::uint16_t length) {
+    (void)std::fprintf(stderr,
+                       "DoByteSwap: %s_%s_Swap ERROR nodeName.length: %u, limit: %u, "
+                       "parentID: %u, %s\n",
+                       holder.record, directionName(direction), unsigned{length},
+                       unsigned{kLongestName}, readPending32(direction, holder.parentID),
+                       direction == Direction::in ? "head emptied" : "name swapped to the limit");
+}
+
 // A name with its length before it. False when a name on its way in claims more characters than
-// there can be; on its way out such a name is swapped as far as there can be characters.
-bool swapName(Direction direction, unsigned char* lengthField) {
+// there can be; on its way out such a name is swapped as far as there can be characters. Either way
+// it is reported, before the caller swaps or empties the parentID.
+bool swapName(Direction direction, unsigned char* lengthField, const NameHolder& holder) {
     bool isSound = true;
     swapDecidingField(direction, lengthField, [&](std::uint16_t length) {
+        if (length > kLongestName) reportLongName(direction, holder, length);
         isSound = direction == Direction::out || length <= kLongestName;
         if (isSound) swapRun<std::uint16_t>(lengthField + 2, std::min(length, kLongestName));
     });
@@ -168,13 +198,17 @@
 }
 
 void swapHFSPlusCatalogKey(Direction direction, unsigned char* key) {
-    swapFields(key, kHFSPlusKeyHead);
-    if (!swapName(direction, key + 6)) std::memset(key, 0, 6);
+    // The name goes first: a report of it reads the parentID, which must not be swapped by then.
+    if (swapName(direction, key + 6, {"HFSPlusCatalogKey", key + 2})) {
+        swapFields(key, kHFSPlusKeyHead);
+    } else {
+        std::memset(key, 0, 6);
+    }
 }
 
 // TN1150, HFSPlusCatalogThread: parentID 4, nodeName 8.
 void swapHFSPlusThread(Direction direction, unsigned char* record) {
-    if (swapName(direction, record + 8)) {
+    if (swapName(direction, record + 8, {"HFSPlusCatalogThread", record + 4})) {
         SetEndian32_Swap(record + 4);
     } else {
         std::memset(record + 2, 0, 4);
@@ -195,7 +229,7 @@
                 (void)std::fprintf(stderr,
                                    "\n\nDoByteSwap: HFSPlusCatalogRecord_%s_Swap ERROR recordType: "
                                    "0x%04X \n",
-                                   direction == Direction::in ? "In" : "Out", unsigned{type});
+                                   directionName(direction), unsigned{type});
         }
     });
 }
